Ctrl+C in a FlexGrid copies only the text of the current cell, even when a whole row or a block is marked, so a user cannot take a list entry to a spreadsheet or a message in one step. Ctrl+C should copy the marked cells: tabs between cells, one line per row. Ctrl+Shift+C should do the same with the column titles on top when the grid has its fixed row. Hidden rows and columns stay out, and a cell's own tabs or line breaks become blanks. When nothing visible is marked, the clipboard keeps its content.

Today keyPressEvent hands every key to QTableWidget::keyPressEvent and then scrolls the current cell into view. Nothing in it deals with copying, so Ctrl+C gets whatever the Qt base class does. That is to put the display text of the current index on the clipboard, and the extent of the selection plays no part in it.

That default does not suit this grid. The program works with ranges: clsControladorGrid sets Col and then ColSel up to Cols() - 1, so the highlighted area normally spans several columns. A user who sees a highlighted entry and presses Ctrl+C expects that entry, not the text of one of its cells.

Take a grid with the titles Código and Descripción, and two marked rows holding A1, Tornillo and A2, Tuerca, with the current cell on A1. Under the present lines Ctrl+C leaves "A1" on the clipboard. Under the new ones it leaves "A1", a tab, "Tornillo", a line feed, "A2", a tab and "Tuerca". Ctrl+Shift+C gives the same two lines below a first line with "Código", a tab and "Descripción".

The tab is the natural separator, because AddItem already splits its text on it to fill a row, and spreadsheets read tab-separated text as cells. I give the character one name, kSeparador, and use it both in AddItem and in the copied text, so the two cannot drift apart. AddItem gets the same character as before, so its behaviour does not change.

The main choice is where to read the selection from. The class keeps m_fila, m_columna, m_filaSel and m_columnaSel, and copying that rectangle would be the shortest route. However, pulsada collapses those members to the one cell the user reached, while the table itself probably highlights the whole row after a click. Reading the members would then copy one cell in the most common case, which is close to what happens today. I therefore ask the table for selectedRanges(), so that what is copied is what is highlighted.

selectedRanges() may return more than one block. A row inserted in the middle of a marked range probably splits it in two, because the new row is not marked. For that reason I collect the row and column numbers from every block, sort them and drop the duplicates, instead of trusting the first block. Each collected row is then written with each collected column, which is exact as long as the blocks share their columns, as the two halves of a split range do.

Hidden columns need a decision. A width of 0 in ColWidth hides a column, and windows may well use such a column for an internal value that the user is not meant to see. Pasting it would be a surprise, and it would also shift the columns against what is on screen. I skip every hidden column, and the title line goes through the same list of columns, so titles and values stay aligned.

Hidden rows are skipped as well, and that matters for SinFilas. A grid in that state holds a blank row that stands for no row at all, so it should not reach the clipboard. If no visible row or no visible column is marked, copiarMarcado returns before it touches the clipboard. This differs from the base class, which would still copy the current cell if there is one, and so could replace useful content with an empty text.

A test on the finished text would not be a good way to detect that nothing is marked. One marked blank cell also gives an empty string, and in that case the user did ask for a copy. Checking whether the lists of rows and columns are empty separates the two situations, so a marked blank cell still puts an empty text on the clipboard, while an absent selection leaves the clipboard alone.

Cell texts can contain the very characters that structure the copy. A description with a line break would become two rows when pasted, and one with a tab would push its neighbours to the right. textoPlano turns each tab, line feed and carriage return into a blank, and it treats the pair "\r\n" as one break, so "uno\r\ndos" becomes "uno dos". Quoting the cells is the other option, but quotes would show up literally when the text is pasted into a message. A cell that was never created has no item, and it gives an empty text, so the columns after it keep their place.

The titles exist only when m_fijas is 1, because the fixed row is what the horizontal header shows. With FixedRows at 0 the header may still hold old items, and printing those would add a line the user does not see. So keyPressEvent asks for titles only when Ctrl+Shift+C is pressed and the grid has its fixed row. Without one, that key copies the same text as Ctrl+C. A separate shortcut seems better than always adding the titles, since someone copying a single code does not want a heading above it.

For the plain copy I use evento->matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave alike. The variant with titles has no standard sequence, so it compares the key and requires exactly Control and Shift as modifiers. Both branches accept the event and keep it from the base class, which would otherwise overwrite the clipboard with the current cell. Every other key still goes to the base class, and the scroll to the current cell still follows in all cases.

I keep the work in free functions in the anonymous namespace, because they need only the public interface of QTableWidget, and the class declaration can stay as it is. A context menu entry would make the function easier to discover, but some windows may have a menu of their own on the grid, and that would have to be checked first. The keyboard is where copying already happens today, so I limit the change to it.

A test should mark a block through Row, Col, RowSel and ColSel, send Ctrl+C and compare the whole clipboard text. Further cases should cover a column of width 0 inside the block, Ctrl+Shift+C with FixedRows at 1 and at 0, and a cell holding a tab and a "\r\n". One more should put a known text on the clipboard, call SinFilas, send Ctrl+C and find that text unchanged. It is also worth simulating a click followed by Ctrl+C, since that pins down the choice of the table's selection over the four members.

@@ -4,7 +4,8 @@
  * table's row. The selection is kept in m_fila, m_columna, m_filaSel and m_columnaSel: program
  * changes go from there to the table through mostrarSeleccion, and the user's moves come back
  * through pulsada, which emits SelChange. m_propio separates the two directions. Rows or columns
- * out of range raise vb::Error 381.
+ * out of range raise vb::Error 381. Ctrl+C copies the cells marked in the table as text, and
+ * Ctrl+Shift+C puts the column titles above them.
  */
 #include "libs/screens/FlexGrid.h"
 
@@ -12,8 +13,11 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr qint32 kAnchoInicial = 960;
+
+// Stands between the cells of a row, both in the text AddItem takes and in the text copied to the
+// clipboard.
+constexpr QLatin1Char kSeparador('\t');
 
 [[noreturn]] void fueraDeRango() { throw vb::Error(381, QStringLiteral("Índice de la matriz de propiedades no válido")); }
 
@@ -50,6 +58,64 @@
     const QString t = texto.trimmed();
     if (!t.isEmpty() && vb::IsNumeric(QVariant(t))) return {true, vb::CDbl(QVariant(t)), t};
     return {false, 0.0, t};
+}
+
+// The table's rows and columns that a copy takes, in ascending order.
+struct Marcado {
+    QVector<int> filas;
+    QVector<int> columnas;
+};
+
+void ordenarSinRepetir(QVector<int>& numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+}
+
+// Reads the table's own selection, which is what the user sees highlighted: after a click the
+// grid's members name one cell only. A row inserted inside the selection can split it, so there
+// may be several blocks. Hidden rows and columns are left out.
+Marcado marcado(const QTableWidget& tabla) {
+    Marcado m;
+    const QList<QTableWidgetSelectionRange> bloques = tabla.selectedRanges();
+    for (const QTableWidgetSelectionRange& b : bloques) {
+        for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+            if (!tabla.isRowHidden(r)) m.filas << r;
+        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c)
+            if (!tabla.isColumnHidden(c)) m.columnas << c;
+    }
+    ordenarSinRepetir(m.filas);
+    ordenarSinRepetir(m.columnas);
+    return m;
+}
+
+// A cell's text on one line and without separators, so that it stays one cell when pasted. A cell
+// that was never created gives an empty text.
+QString textoPlano(const QTableWidgetItem* i) {
+    if (!i) return QString();
+    QString t = i->text();
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t)
+        if (c == kSeparador || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return t;
+}
+
+// One line per row. With nothing to copy the clipboard keeps its content; a marked blank cell does
+// count as something to copy.
+void copiarMarcado(const QTableWidget& tabla, bool conTitulos) {
+    const Marcado m = marcado(tabla);
+    if (m.filas.isEmpty() || m.columnas.isEmpty()) return;
+    QStringList lineas;
+    if (conTitulos) {
+        QStringList titulos;
+        for (int c : m.columnas) titulos << textoPlano(tabla.horizontalHeaderItem(c));
+        lineas << titulos.join(kSeparador);
+    }
+    for (int r : m.filas) {
+        QStringList textos;
+        for (int c : m.columnas) textos << textoPlano(tabla.item(r, c));
+        lineas << textos.join(kSeparador);
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -204,7 +270,7 @@
     if (fila < m_fijas || fila > Rows()) fueraDeRango();
     conFilas();
     insertRow(fila - m_fijas);
-    const QStringList celdas = texto.split(QLatin1Char('\t'));
+    const QStringList celdas = texto.split(kSeparador);
     for (int c = 0; c < columnCount() && c < celdas.size(); ++c) celda(fila - m_fijas, c)->setText(celdas[c]);
 }
 
@@ -252,7 +318,16 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* evento) {
-    QTableWidget::keyPressEvent(evento);
+    // The copy keys do not reach the base class, which would copy the current cell alone. The
+    // titles are the fixed row, so without one both keys copy the same text.
+    const bool conTitulos =
+        evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (conTitulos || evento->matches(QKeySequence::Copy)) {
+        copiarMarcado(*this, conTitulos && m_fijas == 1);
+        evento->accept();
+    } else {
+        QTableWidget::keyPressEvent(evento);
+    }
     // Automatic scrolling is off and mostrarSeleccion restores the scroll position, so the cell
     // reached by key is brought into view here, after the base class has moved to it.
     if (currentIndex().isValid()) scrollTo(currentIndex());
